A batch run often leaves processors idle. Pictures are taken in the order given, so a long one named last starts when the others are nearly done and runs on alone. When there are fewer pictures than threads, each still gets a single thread for its encoder and the rest go unused.

With several threads, start the pictures with the longest input files first, and let pictures share all the threads the run may use without exceeding that number. Failures may then be reported in another order. A run that takes one picture at a time must keep the given order.

There are two separate causes of idle processors in a batch, and both sit in how RunJobs and Work hand out work. Work takes `run->next++` as the job index, so the command line's order is the schedule. RunJobs sets `own.pictureThreads` to `settings.threads` when `count == 1` and to 1 otherwise, so a batch never gives a picture more than one encoder thread, however many are free.

The first cause shows with two threads and four inputs whose lengths stand as 10, 10, 10 and 30, if I take time to be proportional to length. Today the threads start the two first jobs together, then one takes the third and the other the fourth. The third ends at 20 and the fourth at 40, so one thread idles for 20 units. If the 30 starts first, the other thread does the three tens beside it and both finish at 30.

The second cause shows with `settings.threads` at 8 and three pictures. The number of workers is the smaller of `settings.threads` and `count`, so 3, and each picture gets 1 encoder thread: at most 3 of the 8 threads are asked for. With sharing, the three get 3, 3 and 2, which adds up to 8.

I want both in one change because they depend on each other. An even split rarely comes out whole, and the remainder should go to the pictures that take longest. If the longest input is taken first and the division rounds up, the first to ask gets the larger share without any further weighting.

For the order I use the length of the input file, read with one `stat` per job before the workers start. It is only an estimate, since a compressed picture costs more per byte than a BMP does, so a folder of mixed formats can still be ordered badly. Reading each header for the pixel count would be closer, but it would open every input twice and could not work for a pipe. In a folder of one format, length is probably a good guide.

An input that has no usable length, because `stat` fails or it is not a regular file, gets the largest possible value and goes first. A missing file then fails early, where the user hears of it soon, and a pipe of unknown length gets the early start that a long picture would. Inputs of equal length keep their given order, because CompareLengths falls back to the job number; `qsort` alone does not promise that.

The order matters only when several threads take jobs. With one worker, sorting would gain nothing and would change the sequence of the lines a user reads, so LongestFirst is called only when `threads > 1`. This also covers a run asked for many threads that JobsWithinDescriptors cuts down to one worker. If the memory for the order cannot be had, `run.order` is null and TakeJob takes the jobs as given, which is slower at worst but still correct.

For the shares I keep two counts in Run: `idle`, the workers without a job, and `spare`, the threads not given to any job. A starting job divides `spare` among the jobs that can start now, which is the smaller of the jobs left and the idle workers. Dividing by the jobs left alone would be wrong when few workers run: with 2 workers, 8 threads and 100 jobs, it would give each picture 1 thread, where 4 each is right.

Rounding up must not starve the later jobs. `spare` starts at `settings.threads`, which is at least the number of workers, so there is at least one thread for each job that can start. Taking the rounded-up quotient from at least n threads among n jobs leaves at least n - 1 for the other n - 1, so each gets one or more. The last job that can start takes everything in `spare`, and as each job gives back exactly what it took, the sum in use never passes `settings.threads`.

The full case stays as it is today. With 8 threads and 20 pictures, eight workers start and each gets 1 thread, and a worker that finishes alone gives back 1 and takes 1. A single picture still gets every thread, because it is the only one that can start. A picture that is already running does not gain threads freed later, since the share is fixed in its request; starting the long ones early keeps that loss small.

Since the share differs per job, the settings can no longer be one shared record with a fixed `pictureThreads`. Each worker keeps its own copy of RunSettings, TakeJob writes the share into it, and RunJobInTurn and RunWatchedJob pass it down to RunJob. `run->settings` then points at the caller's settings, with no changed copy beside them. A retry after EMFILE or ENFILE uses the same share, because the loop in RunJobInTurn repeats with the same settings; a job that waits for descriptors therefore holds its threads unused for a while, which I accept.

Thread creation can stop early, and the workers' array can fail to be allocated. `idle` is set to the planned number before any worker starts, because a worker may take its job at once and must count the others that are about to come. Once the creation loop ends, I subtract under the lock the workers that never started, so that jobs taken from then on do not reserve threads for them.

The caller passes the `-j` value or the processor count as `settings.threads`, so it needs no change. What a user can notice is that `-j 8` with three pictures now uses up to 8 threads, and that messages from a run of several threads come in a different sequence, which already depended on timing. It still has to be checked that the encoders write the same bytes for any thread count; a single picture already uses many, so this is probably settled, but batches would now rely on it too.

Tests should pin down that a batch with fewer pictures than threads writes the same files as a run with one thread, and that the count of failures is the same in both. With one thread and inputs of rising length, the verbose lines should come in the given order. A batch of several threads with a missing input among real ones should report that one failure and write the others. The exact start order is harder to test from outside, so I would not assert on timing.

@@ -368,6 +368,36 @@
     return found;
 }
 
+// A job by the length of its input, which stands for the time the job takes.
+struct JobLength {
+    std::uint64_t bytes;
+    std::size_t job;
+};
+
+// For qsort: the longest input first, and among equal ones the earlier job first.
+int CompareLengths(const void* a, const void* b) {
+    const auto& first = *static_cast<const JobLength*>(a);
+    const auto& second = *static_cast<const JobLength*>(b);
+    if (first.bytes != second.bytes) return first.bytes > second.bytes ? -1 : 1;
+    return first.job < second.job ? -1 : 1;
+}
+
+// The order in which several threads take a run's jobs: the longest input first, so that no long
+// job is begun last and runs on while the other threads have nothing left to do. An input whose
+// length is not known goes before them all: a missing file fails at once, and a pipe may be long.
+// Null when there is no memory for it; otherwise freed with free.
+JobLength* LongestFirst(const Job* jobs, std::size_t count) {
+    auto* order = static_cast<JobLength*>(std::malloc(count * sizeof(JobLength)));
+    if (order == nullptr) return nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        struct stat input;
+        const bool known = stat(jobs[i].input, &input) == 0 && S_ISREG(input.st_mode);
+        order[i] = {known ? static_cast<std::uint64_t>(input.st_size) : UINT64_MAX, i};
+    }
+    std::qsort(order, count, sizeof(JobLength), CompareLengths);
+    return order;
+}
+
 // The state the threads of a run share, under lock.
 struct Run {
     const Job* jobs;
@@ -378,7 +408,10 @@
     std::size_t releases;     // how many times one has
     std::size_t working;      // jobs running, not waiting for descriptors
     WrittenFiles written;     // with no places when there was no memory for them
-    std::size_t next;
+    const JobLength* order;   // the jobs as they are taken in turn; null to take them as given
+    std::size_t next;         // the place in that order of the next job to take
+    std::size_t idle;         // workers without a job
+    std::size_t spare;        // of the threads the run may use, those given to no job
     std::size_t done;
     std::size_t failed;
     bool progress;       // a progress line is kept on standard error
@@ -456,11 +489,11 @@
 
 // Runs a job whose commit is refused where it would replace a file another job of the run wrote:
 // through a link, or a name the folder takes for another, such as X.bmp for x.bmp.
-MessageLine RunWatchedJob(Run* run, std::size_t index, int* systemError) {
+MessageLine RunWatchedJob(Run* run, std::size_t index, const RunSettings& settings, int* systemError) {
     JobWatch watch{run, index, 0};
     const CommitWatch commits{MayReplace, Committed, &watch};
     WatchCommits(&commits);
-    MessageLine line = RunJob(run->jobs[index], *run->settings, systemError);
+    MessageLine line = RunJob(run->jobs[index], settings, systemError);
     WatchCommits(nullptr);
     if (watch.replaced != 0 && line.message == Message::kOutputNotWritten) {
         line.message = Message::kReplacesOutput;
@@ -486,13 +519,13 @@
 
 // Runs a job again for as long as it fails only because the run's other jobs hold the
 // descriptors it needs.
-MessageLine RunJobInTurn(Run* run, std::size_t index) {
+MessageLine RunJobInTurn(Run* run, std::size_t index, const RunSettings& settings) {
     for (;;) {
         pthread_mutex_lock(&run->lock);
         const std::size_t releases = run->releases;
         pthread_mutex_unlock(&run->lock);
         int error = 0;
-        const MessageLine line = RunWatchedJob(run, index, &error);
+        const MessageLine line = RunWatchedJob(run, index, settings, &error);
         if (error != EMFILE && error != ENFILE) return line;
         pthread_mutex_lock(&run->lock);
         const bool retry = MayRetry(run, releases);
@@ -501,19 +534,53 @@
     }
 }
 
+// How many threads the next job may use for its picture: an even share of the spare ones among
+// the jobs that can start now, itself included. Called under lock, with a job left to take.
+std::size_t ThreadShare(const Run& run) {
+    const std::size_t left = run.count - run.next;
+    const std::size_t starting = left < run.idle ? left : run.idle;
+    if (starting <= 1) return run.spare;
+    // Rounded up, as the first to start has the longest input. There are never fewer spare
+    // threads than jobs that can start, so each of the others still gets one.
+    return (run.spare + starting - 1) / starting;
+}
+
+// Takes the next job and its share of the run's threads; false when no job is left. Called
+// under lock.
+bool TakeJob(Run* run, std::size_t* index, std::size_t* threads) {
+    if (run->next >= run->count) return false;
+    *threads = ThreadShare(*run);
+    *index = run->order != nullptr ? run->order[run->next].job : run->next;
+    ++run->next;
+    --run->idle;
+    run->spare -= *threads;
+    ++run->working;
+    return true;
+}
+
+// Gives back what a finished job held: its threads, and the descriptors others may wait for.
+// Called under lock.
+void LeaveJob(Run* run, std::size_t threads) {
+    ++run->idle;
+    run->spare += threads;
+    --run->working;
+    ++run->releases;
+    pthread_cond_broadcast(&run->released);
+}
+
 void* Work(void* shared) {
     auto* run = static_cast<Run*>(shared);
+    // This worker's own copy, in which each job finds its share of the threads.
+    RunSettings settings = *run->settings;
     for (;;) {
+        std::size_t index = 0;
         pthread_mutex_lock(&run->lock);
-        const std::size_t index = run->next++;
-        if (index < run->count) ++run->working;
+        const bool taken = TakeJob(run, &index, &settings.pictureThreads);
         pthread_mutex_unlock(&run->lock);
-        if (index >= run->count) return nullptr;
-        const MessageLine line = RunJobInTurn(run, index);
+        if (!taken) return nullptr;
+        const MessageLine line = RunJobInTurn(run, index, settings);
         pthread_mutex_lock(&run->lock);
-        --run->working;
-        ++run->releases;
-        pthread_cond_broadcast(&run->released);
+        LeaveJob(run, settings.pictureThreads);
         pthread_mutex_unlock(&run->lock);
         Record(run, line);
     }
@@ -689,10 +756,7 @@
     Run run{};
     run.jobs = jobs;
     run.count = count;
-    // A single picture may use every thread the run may; a batch keeps one picture a thread.
-    RunSettings own = settings;
-    own.pictureThreads = count == 1 ? settings.threads : 1;
-    run.settings = &own;
+    run.settings = &settings;
     pthread_mutex_init(&run.lock, nullptr);
     pthread_cond_init(&run.released, nullptr);
     if (!MakeWrittenFiles(count, &run.written)) run.written.places = nullptr;
@@ -702,6 +766,12 @@
 
     // This thread works too, so a single job runs on it alone.
     const std::size_t threads = JobsWithinDescriptors(settings.threads < count ? settings.threads : count);
+    // The pictures share every thread the run may use; a single one gets them all.
+    run.idle = threads;
+    run.spare = settings.threads;
+    // A thread working alone gains nothing by another order, and reports the jobs as given.
+    JobLength* order = threads > 1 ? LongestFirst(jobs, count) : nullptr;
+    run.order = order;
     pthread_t* workers =
         threads > 1 ? static_cast<pthread_t*>(std::malloc((threads - 1) * sizeof(pthread_t))) : nullptr;
     // A job keeps its rows on the heap and a few path buffers on the stack, so a small stack
@@ -714,9 +784,14 @@
            pthread_create(&workers[started], &attributes, Work, &run) == 0)
         ++started;
     pthread_attr_destroy(&attributes);
+    // Workers that could not be started take no job, so no threads are kept for them.
+    pthread_mutex_lock(&run.lock);
+    run.idle -= threads - 1 - started;
+    pthread_mutex_unlock(&run.lock);
     Work(&run);
     for (std::size_t i = 0; i < started; ++i) pthread_join(workers[i], nullptr);
     std::free(workers);
+    std::free(order);
     pthread_mutex_destroy(&run.lock);
     pthread_cond_destroy(&run.released);
     std::free(run.written.places);
